A token value that is already in use rebinds without reading modules when its name changes. If the new name is a module's picture ("file@module") that is not registered yet, the value stays without a prototype, and another control that starts showing it does not help. When a further use begins on such an unbound value, the module's picture should be read and bound, so that the token can appear without every control first letting go.

`BeginUse` calls `Rebind(true)` only when `m_useCount` is below 1, and every later use just increments the count. `SetPrototypeName`, on the other hand, calls `Rebind(false)` when the value is in use, so a name that arrives at that moment is looked up without reading modules. For a picture written as "file@module" that is not registered yet, that lookup finds nothing. The value then stays unbound for as long as the count is above zero, because no later `BeginUse` asks for modules.

Take a value with one use whose name becomes "orc.png@mod", with that picture not registered. `SetPrototypeName` runs `Rebind(false)` and `m_prototype` ends up null. When a second control calls `BeginUse`, the present condition `m_useCount < 1` is false, so the count goes to 2 and the value is still unbound. With the new condition, the null `m_prototype` and the '@' in the name lead to `Rebind(true)`, which reads the module and binds the picture if the module has it. The count goes to 2 as before.

The obvious alternative is to pass true in `SetPrototypeName`. I don't want that, because the same function also serves names received from the network, and the class promises that no module is read for those when they arrive. The start of a use is the place where reading a module is already accepted, so I keep the archive access there and leave the name change as cheap as it is now. I also limit the retry to names with an '@'. The modules flag only matters for those, and the lookup made when a plain name was set has already covered everything except modules. An unbound "tokens/orc.png" with one use therefore still only moves the count to 2.

Reference counting needs no change. The retry happens only while `m_prototype` is null, so there is nothing to release, and a successful retry takes the single reference that the value holds for all its uses. A later use of a value that is already bound does not ask again. The cost falls on a module's picture that really is missing: each further `BeginUse` asks for it once more. I accept that, since the module may have become available in between, and controls probably start showing a value far less often than they draw it. The first control gets no notification when the second one causes the binding. It probably picks up the prototype at its next draw, but that still has to be checked.

A test should install a binding whose `acquire` returns a prototype for "orc.png@mod" only when `withModules` is true. It should begin a use, set that name, expect no prototype, begin a second use and expect the prototype with exactly one reference taken. A third use should not call `acquire` again, and ending every use should release the prototype once. A plain unknown name should show that a second use makes no further call. The comment in `SetPrototypeName` also has to say when a module's picture missed there gets its next chance.

@@ -32,6 +32,13 @@
     const void* end = std::memchr(data, 0, size);
     size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Whether the name is that of a module's picture ("file@module"). Only such a name can be found
+// by reading modules when the registry alone does not know it.
+bool NamesModulePicture(std::string_view name)
+{
+    return name.find('@') != std::string_view::npos;
 }
 } // namespace
 
@@ -71,8 +78,12 @@
 
 void CTokenValue::BeginUse()
 {
-    // Only the first use binds, and it reads modules; later uses only count.
-    if (m_useCount < 1)
+    // The first use binds, and it reads modules. A later use does the same for a module's picture
+    // that is still unbound: its name was set while the value was in use, when no module is read,
+    // or the module did not give it before. Any other later use only counts.
+    const bool firstUse = m_useCount < 1;
+    const bool missedModulePicture = !m_prototype && NamesModulePicture(m_name);
+    if (firstUse || missedModulePicture)
         Rebind(true);
     ++m_useCount;
 }
@@ -98,7 +109,8 @@
     }
     m_name.assign(name);
     // Only a value in use rebinds now, and without modules; an unused value binds at its next
-    // BeginUse.
+    // BeginUse. A module's picture that is not registered yet stays unbound here, and the next
+    // BeginUse reads it from its module, even when the value is in use by then.
     if (m_useCount > 0)
         Rebind(false);
 }
